EnvelopeFollower can follow either the square of its input or, with `squared` set to false, the plain magnitude. The tests only exercise the squared setting, so a mistake in the magnitude setting goes unnoticed.

Please cover the unsquared follower as well: a partial attack step on a negative input, the level left after the release time, and the decibel output including its -96 dB floor. The tests should also show that a very large finite sample such as 1.0e30 is kept as a level, while NaN and infinite input restart the envelope at zero. The existing checks stay as they are.

EnvelopeFollower has a public `squared` member that defaults to true. When it is true, the follower smooths the square of the input and returns the root of the envelope. When it is false, the follower smooths `std::abs (input)` and returns the envelope directly. The existing follower checks work with the squared form: a release check expects an output of 0.607, which is the root of 0.368, and the decibel test explains that its envelope equals the square of each input. The other setting has no checks, although it takes a different path both going in and coming out.

The two paths have to agree with each other. If one of them ignored the flag, the follower would still return plausible finite numbers, just wrong ones. A stray root on the way out, for example, would turn an envelope of 0.368 back into 0.607. That looks like a correct release to anyone thinking of the squared form, so the expected values have to tell the two settings apart.

For the attack I avoid a zero coefficient, because then 0.5 goes in and 0.5 comes out under either setting. With an attack coefficient of 0.5 and an input of -0.8, the squared follower reaches an envelope of 0.32 and returns about 0.566. The unsquared one covers half the distance from 0 to 0.8 and returns 0.4. The negative input also shows that the sign is dropped without the help of squaring. Checking both the output and the envelope at 0.4 catches a root applied in only one of the two places.

For the release I use the same 55 ms time and 44100 Hz rate as the squared check. A level of 1 has a square of 1, so the envelope decays identically in both settings and ends near 0.368. The difference is only in the output: the squared follower returns about 0.607 and the unsquared one about 0.368. A separate test suits this better than extending the existing one, whose name speaks of 36.8 percent of the square.

Large input is where the settings really part ways. Squaring 1.0e30 overflows a float, so the squared follower gets a result that is not a normal number and restarts its envelope at 0. Without squaring, 1.0e30 is well below the largest float, so it is a valid level and should come back unchanged. With both coefficients at zero the smoothing result is exactly the input magnitude, so I can compare for equality and need no tolerance.

Infinity and NaN still have to restart the unsquared envelope. Even with a zero coefficient, negative infinity becomes an infinite magnitude, and the smoothing then produces NaN, which `nextEnvelope` replaces with 0. A NaN input ends the same way. After each of them I feed 0.5 and expect exactly 0.5 back, because a follower that returned zero once and then stayed stuck would otherwise pass.

The decibel conversion works on the level after the optional root, so inputs of 1, 0.1 and 1e-5 should give 0 dB, -20 dB and the -96 dB floor under both settings. A root wrongly applied in the unsquared case would turn 0.1 into about -10 dB, and the -20 dB check would fail. I can switch the flag on the follower that the decibel test already uses, because its attack and release are both zero and the old envelope has no weight in the next one. That keeps the two sets of expectations next to each other.

In the new tests I set `squared` after calling `setUp`, so they do not depend on whether `setUp` touches that flag. I considered running the squared cases in a loop over both settings, but the expected values differ for the attack, the release and 1.0e30, and a table of exceptions would be harder to read than short tests that state their own numbers. Nothing in EnvelopeFollower itself has to change, since its present behaviour already meets these expectations.

@@ -85,6 +85,18 @@
     EXPECT_LT (follower.process (0.1f), 0.8f);
 }
 
+TEST (EnvelopeFollower, WithoutSquaringTheEnvelopeIsTheMagnitude)
+{
+    EnvelopeFollower follower;
+    // An attack coefficient of 0.5 covers half the distance from 0 to the magnitude 0.8. With
+    // squaring the envelope would be 0.32 and the output about 0.566.
+    follower.setUp (0.5f, 0.5f, 44100.0f);
+    follower.squared = false;
+
+    EXPECT_FLOAT_EQ (follower.process (-0.8f), 0.4f);
+    EXPECT_FLOAT_EQ (follower.envelope, 0.4f);
+}
+
 TEST (EnvelopeFollower, ReleaseTimeLeaves36Point8PercentOfTheSquare)
 {
     const auto rate = 44100.0f;
@@ -101,6 +113,21 @@
 
     EXPECT_NEAR (follower.envelope, 0.368f, 1.0e-3f);
     EXPECT_NEAR (output, 0.607f, 1.0e-3f);
+}
+
+TEST (EnvelopeFollower, WithoutSquaringReleaseTimeLeaves36Point8PercentOfTheLevel)
+{
+    const auto rate = 44100.0f;
+    EnvelopeFollower follower;
+    follower.setUp (0.0f, EnvelopeFollower::coefficientFor (55.0f, rate), rate);
+    follower.squared = false;
+    follower.process (1.0f);
+
+    // After the release time the output is the envelope itself, 0.368, and not its root, 0.607.
+    for (int n = 0; n < (int) std::lround (0.055 * rate); ++n)
+        follower.process (0.0f);
+
+    EXPECT_NEAR (follower.level(), 0.368f, 1.0e-3f);
 }
 
 TEST (EnvelopeFollower, EnvelopeBelowTheSmallestNormalFloatBecomesZero)
@@ -153,6 +180,21 @@
     }
 }
 
+TEST (EnvelopeFollower, WithoutSquaringAHugeFiniteInputIsKept)
+{
+    EnvelopeFollower follower;
+    follower.setUp (0.0f, 0.0f, 44100.0f);
+    follower.squared = false;
+
+    // 1.0e30 only overflows when it is squared, so here it is an ordinary level. Infinity and NaN
+    // still restart the envelope at zero, and the next ordinary sample is followed again.
+    EXPECT_EQ (follower.process (1.0e30f), 1.0e30f);
+    EXPECT_EQ (follower.process (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (follower.process (0.5f), 0.5f);
+    EXPECT_EQ (follower.process (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (follower.process (0.5f), 0.5f);
+}
+
 TEST (EnvelopeFollower, DecibelOutputHasAFloorOfMinus96)
 {
     EnvelopeFollower follower;
@@ -160,6 +202,13 @@
     // dB and 0.1 gives -20 dB, while 1e-5, which is -100 dB, is held at the -96 dB floor.
     follower.setUp (0.0f, 0.0f, 44100.0f);
     follower.inDecibels = true;
+
+    EXPECT_FLOAT_EQ (follower.process (1.0f), 0.0f);
+    EXPECT_NEAR (follower.process (0.1f), -20.0f, 1.0e-4f);
+    EXPECT_EQ (follower.process (1.0e-5f), -96.0f);
+
+    // Without squaring the envelope is already the level, so the same inputs give the same decibels.
+    follower.squared = false;
 
     EXPECT_FLOAT_EQ (follower.process (1.0f), 0.0f);
     EXPECT_NEAR (follower.process (0.1f), -20.0f, 1.0e-4f);
